The tests that feed binary and huge defaults and design files to the program check the exit status and one message, but not what happens to the files themselves. An engineer who names the wrong file must not lose it. The tests should also establish that these files survive byte for byte, and that running the program again in the same folder goes the same way.

Both loops put a bad file into a fresh folder, run the program once, and look at `o.status` and `o.out`. The folder's contents after the run are ignored, although `Outcome` already carries them in `files`. This matters because a bad file is often a good file in the wrong place: the engineer types the name of some other document, and the program tries to read it as a design. A program that printed the right message and then truncated that document would satisfy the present checks.

Take the 4096 random bytes stored as `design.dat`. If the program emptied the file after reading it, the status could still be 0 and the filename prompt would still be in the output, so the present test would pass. With the new check, the contents found afterwards are compared with the bytes that were put there, and the failure says that `design.dat` holds 0 bytes instead of 4096. For the title of 20,000,000 characters followed by a line end, a cut to a shorter title is caught in the same way, because the whole contents are compared.

I want the second run because an intact input file is only part of the story. A run could leave something else in the folder that changes how the next one behaves. The helper writes the file once and then runs the same lines twice, so the second run really meets what the first left behind. Comparing the complete console output is fair, because `Dialogue` gives each run a fixed clock that starts again at the same second. Listing the files allowed in the folder would be the other way, but it would tie these tests to details that they have no reason to fix.

Both loops need the same steps, so I put them into one helper, `run_twice_on`, which returns the first outcome. The existing expectations on status and output then apply to it unchanged. The defaults case names `Quillomate.DEF` explicitly, which is the name that `Dialogue::defaults` uses, and the design case still writes the good defaults first. A missing file gets its own failure message, and the helper carries on instead of dereferencing an end iterator.

The size of the inputs affects how the comparison is written. `EXPECT_EQ` on two strings would print their contents on a failure, which means megabytes of text or escaped binary on the terminal. I therefore compare with `==` inside `EXPECT_TRUE` and report only the name and the two sizes, while the output comparison gets a short sentence. The price is a second run for each file, including the 20 MB one, which should be acceptable for so few cases. The program probably opens these files only for reading, so I expect the new checks to hold without any change to it.

@@ -24,13 +24,36 @@
   return s;
 }
 
+// Runs the program twice on `lines` with the bad file `name` in its folder, and
+// returns the first outcome. Each run must leave the file byte for byte as it
+// was, and the second must go as the first did. The texts are compared with ==:
+// a failed EXPECT_EQ would print megabytes of them.
+Outcome run_twice_on(Dialogue& d, const std::string& name, const std::string& bytes,
+                     const Lines& lines) {
+  d.file(name, bytes);
+  Outcome first = d.run(lines);
+  const Outcome second = d.run(lines);
+  for (const Outcome* o : {&std::as_const(first), &second}) {
+    const auto left = o->files.find(name);
+    if (left == o->files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(left->second == bytes)
+        << name << " holds " << left->second.size() << " bytes instead of the " << bytes.size()
+        << " it was given, or other ones";
+  }
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_TRUE(second.out == first.out) << "the second run on " << name << " printed another text";
+  return first;
+}
+
 TEST(BadInput, BinaryAndHugeDefaultsFiles) {
   const std::string huge_title(20'000'000, 'x');
   for (const std::string& file : {binary_bytes(4096, 1), binary_bytes(100, 2), huge_title + "\n",
                                   "title\n" + std::string("3\0", 2) + "\n"}) {
     Dialogue d;
-    d.defaults(file);
-    Outcome o = d.run({""});
+    Outcome o = run_twice_on(d, "Quillomate.DEF", file, {""});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.find("Default Data File (Quillomate.DEF).\n") != std::string::npos) << o.out;
   }
@@ -39,8 +62,8 @@
 TEST(BadInput, BinaryAndHugeDesignFiles) {
   for (const std::string& file : {binary_bytes(4096, 3), std::string(5'000'000, '7') + "\n"}) {
     Dialogue d;
-    d.defaults().file("design.dat", file);
-    Outcome o = d.run({"4", "design.dat", ""});
+    d.defaults();
+    Outcome o = run_twice_on(d, "design.dat", file, {"4", "design.dat", ""});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("in User`s Input Data filename: design.dat"), std::string::npos);
   }
